Making transaction identifiers gets very slow when an account has one day with a great many transactions and then changes day often, as it does in a file sorted by another column than the date. Each change of day takes time in proportion to the largest day the account has had, even when the day being left held a single transaction. The room taken for that largest day is also kept while much smaller days follow. Changing day should cost next to nothing whatever came before, and such room should be released. The identifiers themselves must stay exactly as they are, because money programs match on them.

Each account has an `AccountDay` that counts, for the day under way, how many transactions have had the same key. The count lives in `same_key`, an `unordered_map` from the key's hash to the next rank. When `Make` sees a date other than `day.date`, it records the new date, takes the count of returns from `visits`, and calls `day.same_key.clear()` so that ranks start again from 0.

The trouble is that `clear()` empties the map but does not shrink it. The bucket array keeps the size it grew to, and common standard libraries reset every bucket when they clear a map that holds anything. The cost of leaving a day therefore follows the largest day the account has had, not the day being left.

For exports in date order this hardly matters, because an account leaves each day once. It matters for a file sorted by amount or description. The class is documented to accept such files, and the `returns` counter exists for exactly that case. There almost every transaction can change the day, so almost every transaction can pay for the full clear.

Take an account with 1,000,000 different keys on 20240105, followed by 1,000,000 transactions that alternate between 20240106 and 20240107. With the default load factor of 1, the map has at least 1,000,000 buckets after the first day. Each later change of day leaves one entry behind and, where the library resets all buckets, touches all of them again. That is on the order of 10^12 bucket writes for work that should be a few steps per transaction.

The smallest remedy would be to assign a fresh map at each new day. That removes the dependence on the largest day, but the map then allocates again for every day, and in the badly sorted file that means for nearly every transaction. Clearing only when the map is large relative to its contents is another option, but it still leaves a node allocated and freed per key. I prefer a structure in which starting a day is a constant step in the ordinary case.

The new `DayRanks` is a small open-addressed table. Each `Slot` holds the key's hash, the number of the day it was taken in, and the count. `StartDay` advances `day_`, and from then on every slot with another number counts as empty. `Next` finds the slot for a hash, takes it over if it is not the current day's, and returns the count before increasing it, which is what the postfix increment on the map entry does today.

Treating stale slots as empty is safe with linear probing because nothing is removed within a day. Every slot of the current day was placed by a probe that passed only over other slots of the current day. A later probe for the same hash passes over the same slots and reaches it before any slot that is not the day's. So `Find` can stop at the first slot with another day number, and a stale slot with the same hash is never mistaken for a live one.

The table grows when one more key would take it past three quarters full, starting from 16 slots and doubling. `Grow` carries over only the slots of the current day. Each growth is therefore paid for by keys of the day under way, and leftovers from earlier days never enlarge the table. At least a quarter of the slots are always free, so `Find` always terminates.

Day numbers alone would keep the memory of a huge day for as long as the account exists. `StartDay` therefore drops a table larger than the least size when the day being left used less than an eighth of it. A day that made the table grow has filled more than a third of it by then, so its table is never dropped on leaving that same day. The next much smaller day releases it. I assign a newly constructed vector because `clear()` would keep the capacity, and assigning an empty brace list may do the same.

In the example, the first day ends with 2,097,152 slots and 1,000,000 of them taken, so the change to 20240106 keeps the table. The change to 20240107 finds one slot taken, fewer than 262,144, and lets the table go. The next rank allocates 16 slots, and at every further change of day `StartDay` only sets `taken_` to 0 and advances `day_`, because a table of the least size is not dropped.

A short sequence shows that the ranks are unchanged. Suppose an account has keys A, A and B on 20240105, one key C on 20240106, and then A on 20240105 again. The map gives ranks 0, 1, 0, then 0, then 0, and the last one carries 1 in `returns`. `DayRanks` gives the same five ranks, and `returns` is still taken from `visits` as before. The rank, the count of returns and the key's hash go into the made identifier as they do now, so the identifiers are the same.

Two details concern the day number. It starts at 1 because a fresh slot carries 0 and must never look like a slot of the current day. This also covers a key whose date is 0, which equals the initial `day.date` and so reaches the rank without a `StartDay`. The number is 32 bits wide, so it could wrap after about four billion changes of day in one account. At the wrap `StartDay` resets the slots once and goes on from 1.

I leave `visits` as an `unordered_map`. It is never cleared, it holds one entry per day the account has come to, and each change of day needs a single look-up in it. The hash that the ranks are counted by also stays `key_hash.high ^ key_hash.low`. Its bits are already thoroughly mixed, so masking the low ones is good enough to choose a slot.

A test should pin identifiers, not only speed. It should run a large day of distinct keys, then many alternating small days, then a return to the large day, and compare each identifier with one made from the same key, rank and count of returns. Repeated keys on both sides of a table growth deserve a check too, since `Grow` must carry counts over and not restart them. The alternating part of that input also serves as a guard on time, because under the present code its cost multiplies with the size of the large day.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "conversion/base/stable_hash.h"
 #include "conversion/rules/export_rules.h"
@@ -19,6 +20,85 @@
     char digits[kDayNumberDigits];
     out.append(digits, WriteDayNumber(date, digits));
 }
+
+// The ranks of transactions among those of their day with the same key, for one day after
+// another: a hash table (linear probing) whose slots each carry the number of the day they were
+// taken in. A slot of another day counts as empty, so that starting a day need not touch the
+// slots, however many the days before it took. Nothing is taken out within a day, so a look-up
+// stops at the first slot that is not the day's.
+// The table is at most three quarters full. One that the day just left used less than an eighth
+// of is let go, so that the room of a large day is not held through the small ones after it.
+class DayRanks {
+  public:
+    // Starts a day that has had no transactions yet.
+    void StartDay() {
+        if (slots_.size() > kLeastSlots && taken_ < slots_.size() / 8) {
+            // A new vector: clearing this one would keep its memory.
+            slots_ = std::vector<Slot>();
+        }
+        taken_ = 0;
+        ++day_;
+        if (day_ == 0) {
+            // The numbers are used up and start again: no old slot may pass for a new day's.
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+            day_ = 1;
+        }
+    }
+
+    // The rank of the day's next transaction, from its key's hash: how many with that hash the
+    // day has had before it.
+    std::uint32_t Next(std::uint64_t key_hash) {
+        if ((taken_ + 1) * 4 > slots_.size() * 3) {
+            Grow();
+        }
+        Slot& slot = slots_[Find(key_hash)];
+        if (slot.day != day_) {
+            slot = Slot{key_hash, day_, 0};
+            ++taken_;
+        }
+        return slot.count++;
+    }
+
+  private:
+    // A power of two, as every size of the table is.
+    static constexpr std::size_t kLeastSlots = 16;
+
+    struct Slot {
+        std::uint64_t key_hash = 0;
+        // The number of the day the slot was taken in; 0 for one never taken.
+        std::uint32_t day = 0;
+        // The transactions of that day with this hash.
+        std::uint32_t count = 0;
+    };
+
+    // Where the day's slot for key_hash is or, if it has none yet, belongs. The hash's bits are
+    // mixed already, so the lowest ones choose the slot to start from.
+    std::size_t Find(std::uint64_t key_hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(key_hash) & mask;
+        while (slots_[at].day == day_ && slots_[at].key_hash != key_hash) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the table, taking along the slots of the day under way alone.
+    void Grow() {
+        const std::size_t size = std::max(kLeastSlots, slots_.size() * 2);
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+        for (const Slot& slot : old) {
+            if (slot.day == day_) {
+                slots_[Find(slot.key_hash)] = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+    // Slots taken in the day under way.
+    std::size_t taken_ = 0;
+    // The number of the day under way, never 0.
+    std::uint32_t day_ = 1;
+};
 
 }  // namespace
 
@@ -65,8 +145,8 @@
     std::uint32_t date = 0;
     // How many times the account had come to this day before.
     std::uint32_t returns = 0;
-    // The transactions of the day so far, by their key's hash.
-    std::unordered_map<std::uint64_t, std::uint32_t> same_key;
+    // Counts the transactions of the day so far, by their key's hash.
+    DayRanks ranks;
     // How many times the account has come to each day.
     std::unordered_map<std::uint32_t, std::uint32_t> visits;
 };
@@ -282,7 +362,7 @@
     if (day.date != key.date) {
         day.date = key.date;
         day.returns = day.visits[key.date]++;
-        day.same_key.clear();
+        day.ranks.StartDay();
     }
     const Hash128 key_hash = StableHash()
                                  .Add(key.institution)
@@ -290,7 +370,7 @@
                                  .Add(static_cast<std::uint64_t>(key.amount))
                                  .Add(key.description)
                                  .Value();
-    const std::uint32_t rank = day.same_key[key_hash.high ^ key_hash.low]++;
+    const std::uint32_t rank = day.ranks.Next(key_hash.high ^ key_hash.low);
     const Hash128 made = StableHash()
                              .Add("transaction")
                              .Add(key_hash.high)
